The test that compares the figures in the CSV files of `chemrep qc` with the summary is skipped as a whole when `python3` or `pdftotext` is not installed. On such a machine, a wrong mean or limit in the surrogate limits file can go unnoticed. Several other tests only search the points files for fragments, so a sample counted twice or a surplus row passes them.

The CSV figures should be checked against the summary on every machine, and against limits worked out by hand. Where tests shape their own samples, they should state which points the file holds. The existing checks stay.

The check that matters most for the CSV files is `CsvFilesAndChartsHoldTheFiguresOfTheSummary`. Its first statement is a `GTEST_SKIP` when either `python3` or `pdftotext` is missing. `pdftotext` is needed only for the chart pages, yet its absence also removes the comparison of n, mean, sd and limits with the summary. A skipped test is easy to overlook, so I want that comparison to have no outside requirement.

The second weakness is how the other tests read the points files. They call `find` on the whole text and look for a fragment such as `L26-1211-04,12/1x/26,"1,2-Dichloroethane-d4",99.0,`. That proves that one row exists. It says nothing about a second row for the same sample, about the sample's other surrogates, or about rows that should not be there.

Both weaknesses have one cause: the C++ side of the tests has no way to read a CSV file as rows. A small reader in this file solves both. I considered splitting the Python script into a CSV part and a chart part, but the CSV part would still depend on `python3`. I keep the Python check unchanged, because an independent CSV implementation is still good evidence that the quoting is right.

The reader, `CsvRows`, has to handle quotes, because one surrogate is called `1,2-Dichloroethane-d4` and has a comma of its own. A quote toggles the quoted state, a doubled quote inside quotes is one quote character, and a comma splits cells only outside quotes. It accepts only CR LF as a line end, and it fails the test when bytes remain after the last line end. A truncated last row is therefore reported instead of silently dropped.

`CsvTable` finds cells by column name and throws when the column does not exist, so a renamed column gives a clear message. `Table` in the fixture also checks that each row has as many cells as the header. An unquoted comma in a name would break that count, while a substring search for another part of the row would not notice it.

To compare whole sets of points I take the first few cells of each row, joined by a bar, in a `std::multiset`. A plain `std::set` would hide exactly the duplicate I want to catch. A vector would pin the order of the rows in the file, and no present check establishes whether that order goes by sample or by surrogate. The multiset counts duplicates and leaves the order open.

For the comparison with the summary, `FileFigures` builds the lines that `SummaryFigures` already builds, but from the limits and points files. The only part it cannot know is whether the outliers are named on the chart page. `SummaryFigures` therefore gets a `charts` parameter that defaults to true. The Python test calls it as before and still gets the `named` part, while the new test passes false and gets the same line without it.

Agreement between the summary and the files is not enough by itself, since both probably come from the same calculation. I therefore also want a small season with limits worked out by hand. Four water samples with Toluene-d8 recoveries 90, 100, 100 and 110 have mean 100 and sd sqrt(200 / 3), which is 8.165. Two sd give 83.7 and 116.3, and three give 75.5 and 124.5. Working from the rounded sd of 8.2 would give 83.6 and 116.4, so the example also shows that rounding happens last.

The test of damaged hold lines shows the gain from whole sets. Its third line has an unusable first recovery, and its fourth has an unreadable date. Under the present checks, a points file that also held a second 4-Bromofluorobenzene row for `L26-1211-03` would pass, because the fragment is still found. With the complete set, exactly five points are allowed: two of `L26-1211-03` and three of `L26-1211-04`. The limits follow from those points: 4-Bromofluorobenzene has 99 and 98, so n is 2, the mean 98.5 and the control limits 96.4 and 100.6.

In that same test Toluene-d8 has a single value, 97. The RPD limits of a compound with one value leave the sd and limits empty, and a surrogate's row probably does the same. I check only n and the mean for it, since the empty cells are not what this test is about.

For the results database, the present test finds 95.3 for `L26-0901-01` in the points file, but it would also pass if the hold line's 95.0 were there beside it. The sample would then count twice and shift the limits. The run with the database must hold exactly three points more than the run without it, namely those of `L26-1220-07`. The number of points of `L26-0901-01` must be the same in both runs.

A later run with one new sample can be pinned in the same way. The points of the first run have to be read before that test deletes the file. The second file must then hold the same points plus the three of `L26-1211-01`, with 150.0, 99.0 and 100.0, and each surrogate's n must be one higher. I compare only sample, date, surrogate and recovery there, because the 150 moves the limits and may change the marks of earlier points.

The lab number with a code page 437 letter and the one that starts with an equals sign each get their three points in full. This shows that the converted letter and the leading apostrophe appear in every row of the sample and do not displace the cells after them. For the spike recoveries, all eight points are stated with their run, MS or MSD, and their two marks. That excludes both the zeros of the compound not found and the Form III of MW2 directly. The RPD file must hold four rows, three of Benzene and one of Toluene.

Everything stays within this test file and uses the standard library, so the includes need `<algorithm>`, `<set>`, `<stdexcept>`, `<string>` and `<vector>`. The opening comments say that the files are read back by Python and that the read-back test is skipped without outside tools, so they have to mention the in-process reading as well. The expected values follow from the input lines and from the arithmetic that the spike test already pins, so the command itself needs no change.

@@ -1,11 +1,17 @@
 // chemrep qc on the demo laboratory's season of volatile hold files: the summary against a fixture, the
-// CSV files read back by Python's csv module with the summary's figures, the chart pages with their
+// CSV files read back row by row, here and by Python's csv module, with the summary's figures and with
+// limits worked out by hand, the chart pages with their
 // outliers labelled, runs that never replace an earlier one, damaged hold lines, and nothing to chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/audit_log.h"
 #include "platform/clock.h"
@@ -25,8 +31,8 @@
 // files or filling the results database, and then go through the fixture's Run; the test of frozen
 // limits calls RunQcCommandAt instead, which takes a clock and a user name, so its stamps can be
 // compared exactly. A run does not overwrite earlier output, so a second run in one directory is
-// looked for under the suffix -2. The read-back test needs outside tools and is skipped without
-// them.
+// looked for under the suffix -2. The read-back test of the charts needs outside tools and is skipped
+// without them; the CSV files are also read in-process, which needs none.
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -36,6 +42,59 @@
   // out, such as a missing directory or nothing to chart; 2 a command line that is refused.
   int code;
   std::string out, err;
+};
+
+using CsvRow = std::vector<std::string>;
+
+// The lines of a CSV file as rows of cells. A cell in quotes may hold commas and doubled quotes; every
+// line, the last one too, ends with CR LF.
+std::vector<CsvRow> CsvRows(const std::string& bytes) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      row.back() += bytes[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\r' && next == '\n' && !quoted) {
+      ++i;
+      rows.push_back(row);
+      row = CsvRow(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(row, CsvRow(1)) << "the last line has no line end";
+  return rows;
+}
+
+struct CsvTable {
+  CsvRow columns;
+  std::vector<CsvRow> rows;
+
+  const std::string& Cell(const CsvRow& row, const std::string& column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end()) throw std::out_of_range("no column " + column);
+    return row.at(static_cast<size_t>(at - columns.begin()));
+  }
+
+  // The first cells of each row, joined by "|": of one sample's rows, or of every row when no sample is
+  // named. A multiset, so that a point written twice shows while the order of the rows is left open.
+  std::multiset<std::string> Starts(size_t cells, const std::string& sample = "") const {
+    std::multiset<std::string> starts;
+    for (const CsvRow& row : rows) {
+      if (!sample.empty() && Cell(row, "sample") != sample) continue;
+      std::string start = row[0];
+      for (size_t k = 1; k < cells && k < row.size(); ++k) start += "|" + row[k];
+      starts.insert(start);
+    }
+    return starts;
+  }
 };
 
 // For each surrogate of the limits file: its figures, how many of its points the points file has outside
@@ -77,8 +136,44 @@
     return {code, out.str(), err.str()};
   }
 
-  // The same lines from the summary table: the surrogate rows under each heading.
-  static std::string SummaryFigures(const std::string& summary) {
+  CsvTable Table(const std::string& name) {
+    std::vector<CsvRow> rows = CsvRows(Read(name));
+    EXPECT_FALSE(rows.empty()) << name << " has no header";
+    if (rows.empty()) return {};
+    CsvTable table;
+    table.columns = rows.front();
+    table.rows.assign(rows.begin() + 1, rows.end());
+    for (const CsvRow& row : table.rows) EXPECT_EQ(row.size(), table.columns.size()) << name << ": " << row[0];
+    return table;
+  }
+
+  // For each surrogate, the figures of its limits file, then what the points file holds of it: the points
+  // outside the warning and the control limits, and all of them. The tail is such as -VO-water.
+  std::string FileFigures(const std::string& tail) {
+    const CsvTable limits = Table("QCLIMITS" + tail + ".csv"), points = Table("QCPOINTS" + tail + ".csv");
+    std::string figures;
+    for (const CsvRow& row : limits.rows) {
+      const std::string name = limits.Cell(row, "surrogate");
+      int n = 0, warning = 0, control = 0;
+      for (const CsvRow& point : points.rows) {
+        if (points.Cell(point, "surrogate") != name) continue;
+        ++n;
+        if (points.Cell(point, "outside warning") == "yes") ++warning;
+        if (points.Cell(point, "outside control") == "yes") ++control;
+      }
+      figures += name;
+      for (const char* column : {"n", "mean", "sd", "lower warning", "upper warning", "lower control",
+                                 "upper control"})
+        figures += "|" + limits.Cell(row, column);
+      figures += "|" + std::to_string(warning) + "|" + std::to_string(control) + "|" +
+                 (limits.Cell(row, "provisional") == "yes" ? "provisional" : "final") + "|" + std::to_string(n) + "\n";
+    }
+    return figures;
+  }
+
+  // The same lines from the summary table: the surrogate rows under each heading. Without charts they
+  // leave out "named", for a comparison with the CSV files alone.
+  static std::string SummaryFigures(const std::string& summary, bool charts = true) {
     // Each row becomes a line in the form the Python script prints, so that the two texts can be
     // compared whole. The last two values are not read from the table but demanded of the files:
     // "named" requires the outliers to appear on the chart page, and the repeated n requires as
@@ -112,7 +207,7 @@
       if (v.size() != 9) return "a summary row of " + std::to_string(v.size()) + " figures: " + line;
       figures += name;
       for (const std::string& cell : v) figures += "|" + cell;
-      figures += std::string("|") + (provisional ? "provisional" : "final") + "|named|" + v[0] + "\n";
+      figures += std::string("|") + (provisional ? "provisional" : "final") + (charts ? "|named|" : "|") + v[0] + "\n";
     }
     return figures;
   }
@@ -140,6 +235,33 @@
   // Without --matrix a matrix that has no samples is passed over in silence; asking for air by
   // name is an error, as the refused lines further down show.
   EXPECT_FALSE(Exists("QCLIMITS-VO-air.csv"));
+}
+
+// No outside tool is needed here, so the CSV files are held against the summary on every machine.
+TEST_F(QcCommand, CsvFilesHoldTheFiguresOfTheSummary) {
+  const Outcome o = Run({"VO"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Table("QCLIMITS-VO-water.csv").rows.size(), 3u);
+  EXPECT_EQ(Table("QCLIMITS-VO-soil.csv").rows.size(), 3u);
+  EXPECT_EQ(FileFigures("-VO-water") + FileFigures("-VO-soil"), SummaryFigures(o.out, false));
+}
+
+// Four samples whose limits can be worked out by hand: the sums of squares are 200, 8 and 500, each
+// divided by 3 for the variance. The limits come from the sd before it is rounded.
+TEST_F(QcCommand, LimitsOfAFewSamplesWorkedOutByHand) {
+  Write("SURRHOLD.VO",
+        " 9 ,L26-1211-01,12/11/26,09:00:00,12-11-2026,VOA1211A.D,water, 90, 98, 80\r\n"
+        " 9 ,L26-1211-02,12/11/26,09:30:00,12-11-2026,VOA1211B.D,water, 100, 100, 90\r\n"
+        " 9 ,L26-1211-03,12/11/26,10:00:00,12-11-2026,VOA1211C.D,water, 100, 102, 100\r\n"
+        " 9 ,L26-1211-04,12/11/26,10:30:00,12-11-2026,VOA1211D.D,water, 110, 100, 110\r\n");
+  const Outcome o = Run({"VO", "--matrix", "water", "--since", "12-01-2026"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string figures = FileFigures("-VO-water");
+  EXPECT_EQ(figures,
+            "Toluene-d8|4|100.0|8.2|83.7|116.3|75.5|124.5|0|0|provisional|4\n"
+            "4-Bromofluorobenzene|4|100.0|1.6|96.7|103.3|95.1|104.9|0|0|provisional|4\n"
+            "1,2-Dichloroethane-d4|4|95.0|12.9|69.2|120.8|56.3|133.7|0|0|provisional|4\n");
+  EXPECT_EQ(figures, SummaryFigures(o.out, false));
 }
 
 TEST_F(QcCommand, CsvFilesAndChartsHoldTheFiguresOfTheSummary) {
@@ -190,11 +312,22 @@
   EXPECT_EQ(points.find('\x81'), std::string::npos);
   // The apostrophe before the equals sign is what makes a spreadsheet take the cell as text.
   EXPECT_NE(points.find("\n'=1+1,"), std::string::npos);
+  // Each of the two samples has its three points, all under the lab number as converted.
+  const CsvTable table = Table("QCPOINTS-VO-water.csv");
+  EXPECT_EQ(table.Starts(4, "L26-1216-\xC3\xBC" "1"),
+            (std::multiset<std::string>{"L26-1216-\xC3\xBC" "1|12-16-2026|Toluene-d8|98.0",
+                                        "L26-1216-\xC3\xBC" "1|12-16-2026|4-Bromofluorobenzene|103.0",
+                                        "L26-1216-\xC3\xBC" "1|12-16-2026|1,2-Dichloroethane-d4|95.0"}));
+  EXPECT_EQ(table.Starts(4, "'=1+1"),
+            (std::multiset<std::string>{"'=1+1|12-16-2026|Toluene-d8|99.0",
+                                        "'=1+1|12-16-2026|4-Bromofluorobenzene|101.0",
+                                        "'=1+1|12-16-2026|1,2-Dichloroethane-d4|96.0"}));
 }
 
 TEST_F(QcCommand, ARunNeverReplacesAnEarlierOne) {
   ASSERT_EQ(Run({"VO", "--matrix", "water"}).code, 0);
   const std::string limits = Read("QCLIMITS-VO-water.csv"), chart = Read("QCCHART-VO-water.pdf");
+  std::multiset<std::string> expected = Table("QCPOINTS-VO-water.csv").Starts(4);
   // A later run with a new sample goes beside the first one, under one suffix for all its files.
   std::filesystem::remove(dir / "QCPOINTS-VO-water.csv");
   // A recovery of 150 is far from the others, so it shifts the mean and sd and makes the new
@@ -214,6 +347,15 @@
   EXPECT_EQ(Read("QCLIMITS-VO-water.csv"), limits);
   EXPECT_EQ(Read("QCCHART-VO-water.pdf"), chart);
   EXPECT_NE(Read("QCLIMITS-VO-water-2.csv"), limits);
+  // The second run holds the points of the first and the three of the new sample, nothing else. The
+  // marks are left out of the comparison, since the new limits may change them.
+  expected.insert({"L26-1211-01|12-11-2026|Toluene-d8|150.0", "L26-1211-01|12-11-2026|4-Bromofluorobenzene|99.0",
+                   "L26-1211-01|12-11-2026|1,2-Dichloroethane-d4|100.0"});
+  EXPECT_EQ(Table("QCPOINTS-VO-water-2.csv").Starts(4), expected);
+  const CsvTable before = Table("QCLIMITS-VO-water.csv"), after = Table("QCLIMITS-VO-water-2.csv");
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t k = 0; k < after.rows.size(); ++k)
+    EXPECT_EQ(std::stoi(after.Cell(after.rows[k], "n")), std::stoi(before.Cell(before.rows[k], "n")) + 1);
   EXPECT_NE(Read("QCPOINTS-VO-water-2.csv").find("L26-1211-01,12-11-2026,Toluene-d8,150.0,yes,yes,"),
             std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -272,6 +414,17 @@
   // The unreadable date is written as it stood in the hold line, not replaced by the date borrowed
   // for sorting. The name is in quotes because it has a comma of its own.
   EXPECT_NE(points.find("L26-1211-04,12/1x/26,\"1,2-Dichloroethane-d4\",99.0,"), std::string::npos);
+  // These five points are all there is, and the limits rest on them alone.
+  EXPECT_EQ(Table("QCPOINTS-VO-water.csv").Starts(4),
+            (std::multiset<std::string>{"L26-1211-03|12-11-2026|4-Bromofluorobenzene|99.0",
+                                        "L26-1211-03|12-11-2026|1,2-Dichloroethane-d4|100.0",
+                                        "L26-1211-04|12/1x/26|Toluene-d8|97.0",
+                                        "L26-1211-04|12/1x/26|4-Bromofluorobenzene|98.0",
+                                        "L26-1211-04|12/1x/26|1,2-Dichloroethane-d4|99.0"}));
+  const std::string figures = FileFigures("-VO-water");
+  for (const char* start : {"Toluene-d8|1|97.0|", "4-Bromofluorobenzene|2|98.5|0.7|97.1|99.9|96.4|100.6|",
+                            "1,2-Dichloroethane-d4|2|99.5|0.7|98.1|100.9|97.4|101.6|"})
+    EXPECT_NE(figures.find(start), std::string::npos) << start << " not in\n" << figures;
   // Since December the archived season is left out; the undated sample goes by the date of the line printed before it.
   EXPECT_NE(o.out.find("2 samples, analysed 12-11-2026 to 12-11-2026\n"), std::string::npos) << o.out;
 }
@@ -391,6 +544,15 @@
   EXPECT_NE(Read("QCPOINTS-VO-water-2.csv").find("L26-0901-01,09-01-2026,Toluene-d8,95.0,"), std::string::npos);
   // This sample is in the database alone, so it must vanish when the database is left out.
   EXPECT_EQ(Read("QCPOINTS-VO-water-2.csv").find("L26-1220-07"), std::string::npos);
+  // A kept report takes the place of its hold line and is not counted beside it, so the database adds
+  // only the three points of the sample that is in no hold file.
+  const CsvTable kept = Table("QCPOINTS-VO-water.csv"), held = Table("QCPOINTS-VO-water-2.csv");
+  EXPECT_EQ(kept.rows.size(), held.rows.size() + 3);
+  EXPECT_EQ(kept.Starts(4, "L26-0901-01").size(), held.Starts(4, "L26-0901-01").size());
+  EXPECT_EQ(kept.Starts(4, "L26-1220-07"),
+            (std::multiset<std::string>{"L26-1220-07|12-20-2026|Toluene-d8|88.0",
+                                        "L26-1220-07|12-20-2026|4-Bromofluorobenzene|101.0",
+                                        "L26-1220-07|12-20-2026|1,2-Dichloroethane-d4|99.0"}));
 }
 
 // An MS/MSD report as the results database keeps it: the spiked sample, its date and matrix, and per
@@ -460,6 +622,14 @@
             "sample,run,date analysed,compound,recovery,outside warning,outside control,trend,rules");
   EXPECT_NE(points.find("MW3,MSD,12-03-2026,Benzene,120.0,no,no,,"), std::string::npos) << points;
   EXPECT_EQ(points.find(",1.0,"), std::string::npos) << "the Form III of MW2 counted again";
+  // Every point with its run and its two marks: none of Toluene in MW2, where it was not found.
+  EXPECT_EQ(Table("QCPOINTS-VO-water-spike.csv").Starts(7),
+            (std::multiset<std::string>{
+                "MW1|MS|12-01-2026|Benzene|90.0|no|no", "MW1|MSD|12-01-2026|Benzene|100.0|no|no",
+                "MW1|MS|12-01-2026|Toluene|95.0|no|no", "MW1|MSD|12-01-2026|Toluene|97.0|no|no",
+                "MW2|MS|12-02-2026|Benzene|100.0|no|no", "MW2|MSD|12-02-2026|Benzene|110.0|no|no",
+                "MW3|MS|12-03-2026|Benzene|80.0|no|no", "MW3|MSD|12-03-2026|Benzene|120.0|no|no"}));
+  EXPECT_EQ(Table("QCPOINTS-VO-water-rpd.csv").rows.size(), 4u) << "three RPDs of Benzene, one of Toluene";
   // The three are MW1, MW2 and MW3: the Form III adds no fourth, and the soil sample SB1 belongs
   // to another matrix.
   EXPECT_NE(o.out.find("VO water  MS/MSD RPD  GC/MS VOLATILE ORGANICS ANALYSIS\n3 samples"), std::string::npos)
